When verify also decodes the pictures, its text output does not show whether decoding covered the whole clip. If fewer pictures were decoded than the clip has frames, the clip's line and the closing line read as if every picture had been decoded, and even a clean card gives no hint. Only the JSON carries both numbers, and the reader has to compare them. For such clips, the clip's line should say how many of its pictures were decoded, and the closing line should total the undecoded pictures and the clips concerned. Other text output and the JSON should stay as they are.

A `VerifiedClip` carries `result.frames` and an optional `picturesDecoded`, which is set when the pictures were decoded. `ClipLines` builds a clip's first line from the clip ID, the frame count and `state`, and it does not use `picturesDecoded`. `ClosingLine` builds its text from `Clean`, `Checked`, `NotChecked`, `Problems` and the unlisted entries, so it does not use the number either. A reader of the text therefore cannot tell that decoding stopped short of the frame count.

The two numbers can really differ. `PictureObserver` is called only for a frame whose buffer has its picture element's size, so a frame without a usable picture is never handed to the decoder. `picturesDecoded` is probably filled from the observer's `PicturesChecked`, and in that case a member file that was cut short leaves it below `frames`. Such a clip normally has problems reported as well, but those problems say what is wrong with the frames. They do not say how much of the clip the decoder examined.

Take clip QZ0001 with 120 frames, one problem covering frames 60 to 119, and 60 pictures decoded. At present its line is "QZ0001  120 frames  1 problem over 60 frames", and with no other clip and nothing unlisted the closing line is "1 problem found". With the change the clip's line becomes "QZ0001  120 frames  1 problem over 60 frames  60 of 120 pictures decoded", and the closing line becomes "1 problem found, 60 pictures not decoded in 1 clip".

The clean case matters most. `Clean` means no problem and nothing unlisted, so it does not take the decoded count into account. A record with 60 frames, 58 decoded pictures and no problem closes today with "card clean (...)", and the text in the parentheses probably mentions the decoding. I keep that sentence exactly as it is and append ", 2 pictures not decoded in 1 clip" after the closing parenthesis. I do not turn the result into a failure here, because `Clean` belongs to `VerifyRecord`, and the JSON and probably the command's exit status depend on it. The writer should state the fact and leave the verdict alone.

I considered showing the decoded count on every clip that was decoded. That would add a column which in the normal case only repeats the frame count, and it would change the text of every healthy card. Reporting only a shortfall keeps the usual output stable and makes the extra words meaningful when they appear. I also considered adding another value to the JSON, but it already has `frames` and `picturesDecoded` for each decoded clip, so a program can do the subtraction itself. The gap is only in the text that people read.

The rule for what counts as a shortfall belongs in one place, because both functions need it. `PicturesNotDecoded` returns 0 when `picturesDecoded` is empty and when it is equal to or greater than `frames`. Otherwise it returns the difference. The comparison comes before the subtraction because both values are `uint64_t`, and a decoded count above the frame count would otherwise wrap to a huge number. An empty optional means that no decoding was recorded for the clip, which is different from zero pictures decoded, so it must not produce any text. A recorded 0 with 60 frames does produce "0 of 60 pictures decoded".

Two small functions turn that rule into text. `DecodedColumn` returns either an empty string or the column including the two spaces that separate it from `state`, so `ClipLines` can append it unconditionally. `NotDecodedText` sums the missing pictures over the record's clips and counts the clips that contribute. Both use `FBC_Utl_CountText`, so one picture and one clip are worded in the singular, as in "0 of 1 picture decoded" and "1 picture not decoded in 1 clip".

In `ClosingLine` the new part comes last, after the problems and the unlisted entries, joined with the same ", " separator. When `Clean` is false, at least one of the first two parts is filled, so `summary` is not empty and the leading comma is safe. The existing comment speaks of "the two parts below", and since a third part now follows, I reword it to say the first two. The comment at the top of the file also needs to mention the new statement, and to say that the JSON gives the numbers themselves.

Tests should pin down the shortfall on a clip with problems and on a clean one, for both the clip's line and the closing line. With two clips short by 60 and 2 pictures, the closing line should end in "62 pictures not decoded in 2 clips". The boundaries also deserve checks: a clip with an empty `picturesDecoded`, one where it equals `frames`, and one where it exceeds `frames` should all give the same text as today.

Callers need no adjustment. `VerifyCommand.cpp` loops over the strings from `ClipLines` and prints the string from `ClosingLine`, and the signatures, the number of lines and their order do not change. A script that matches the closing line exactly would notice the longer text, but only for a card where decoding fell short, and that is the case where the difference is wanted.

@@ -1,8 +1,10 @@
 /*
  * Renders a VerifyRecord as verify's text lines and as ordered JSON. ClipLines summarises one clip
  * and indents its problems beneath it, and UnlistedLines lists what the index lacks. ClosingLine
- * draws on the record's Problems, Clean, Checked and NotChecked, and Json assembles all of it with
- * keys in insertion order. The functions keep no state and may be called in any order.
+ * draws on the record's Problems, Clean, Checked and NotChecked. ClipLines and ClosingLine also say
+ * when fewer pictures were decoded than there are frames; Json gives the two numbers themselves. It
+ * assembles the whole record with keys in insertion order. The functions keep no state and may be
+ * called in any order.
  */
 #include "VerifyRecordWriter.h"
 
@@ -36,6 +38,37 @@
             {"detail", p.detail}};
 }
 
+// How many pictures of a decoded clip were not decoded: 60 for 120 frames with 60 pictures decoded.
+// 0 for a clip without a decoded count, and when that count reaches or exceeds the frames.
+uint64_t PicturesNotDecoded(const VerifiedClip& clip) {
+    if (!clip.picturesDecoded || *clip.picturesDecoded >= clip.result.frames) return 0;
+    return clip.result.frames - *clip.picturesDecoded;
+}
+
+// The last column of a clip's line, with the two spaces that separate it from the one before:
+// "  60 of 120 pictures decoded". Empty when no picture was left out.
+std::string DecodedColumn(const VerifiedClip& clip) {
+    if (PicturesNotDecoded(clip) == 0) return "";
+    return "  " + std::to_string(*clip.picturesDecoded) + " of " +
+           FBC_Utl_CountText(clip.result.frames, "picture", "pictures") + " decoded";
+}
+
+// The pictures left out over all clips, for the closing line: "62 pictures not decoded in 2 clips",
+// where only clips with such pictures are counted. Empty when there are none.
+std::string NotDecodedText(const std::vector<VerifiedClip>& clips) {
+    uint64_t pictures = 0;
+    size_t clipsConcerned = 0;
+    for (const VerifiedClip& clip : clips) {
+        const uint64_t notDecoded = PicturesNotDecoded(clip);
+        if (notDecoded == 0) continue;
+        pictures += notDecoded;
+        ++clipsConcerned;
+    }
+    if (clipsConcerned == 0) return "";
+    return FBC_Utl_CountText(static_cast<size_t>(pictures), "picture", "pictures") + " not decoded in " +
+           FBC_Utl_CountText(clipsConcerned, "clip", "clips");
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     // The separator goes only between parts: {"a", "b"} gives "a; b", and an empty list gives an
@@ -60,7 +93,8 @@
             state += " over " + FBC_Utl_CountText(static_cast<size_t>(framesWithProblems), "frame", "frames");
     }
     std::vector<std::string> lines = {
-        clip.clipId + "  " + FBC_Utl_CountText(clip.result.frames, "frame", "frames") + "  " + state};
+        clip.clipId + "  " + FBC_Utl_CountText(clip.result.frames, "frame", "frames") + "  " + state +
+        DecodedColumn(clip)};
     for (const VerifyProblem& p : problems) lines.push_back("  " + ProblemText(p, "  "));
     return lines;
 }
@@ -73,16 +107,22 @@
 }
 
 std::string VerifyRecordWriter::ClosingLine(const VerifyRecord& record) {
-    if (record.Clean())
-        return "card clean (" + Joined(record.Checked()) + "; " + Joined(record.NotChecked()) + ")";
+    const std::string notDecoded = NotDecodedText(record.clips);
+    if (record.Clean()) {
+        // Clean does not consider the decoded counts, so a shortfall is stated beside the verdict.
+        const std::string clean =
+            "card clean (" + Joined(record.Checked()) + "; " + Joined(record.NotChecked()) + ")";
+        return notDecoded.empty() ? clean : clean + ", " + notDecoded;
+    }
     std::string summary;
-    // Clean being false means there are problems or unlisted entries, so at least one of the two
-    // parts below is filled and the summary is not empty.
+    // Clean being false means there are problems or unlisted entries, so at least one of the first
+    // two parts below is filled and the summary is not empty.
     if (const size_t problems = record.Problems())
         summary = FBC_Utl_CountText(problems, "problem", "problems") + " found";
     if (!record.unlisted.empty())
         summary += (summary.empty() ? "" : ", ") +
                    FBC_Utl_CountText(record.unlisted.size(), "unlisted entry", "unlisted entries");
+    if (!notDecoded.empty()) summary += ", " + notDecoded;
     return summary;
 }
 
